The end-to-end diagnostics test is harder to read than it should be. The simulator's counts are fetched again and again from raw JSON by string key, so the rule for when an exchange is over, and the sum that gives the intact replies, have to be worked out in the middle of the test. The position of the verdict and of the reply time in a trace line is likewise spelled out at each check. Please state each of these facts once and compare the statistics figure by figure. Every present check must stay as strict as it is now.

The test compares three accounts of the same exchanges: the simulator's, the program's statistics and the trace file's. That idea is simple, but the present code hides it behind the mechanics of reading. The simulator's account is held as a raw `QJsonObject c`, and every use goes through `served(c)`, `replies(c)` or `fault(c, "drop")`. The trace's account is read through tab-wrapped search strings in one place and through a bare column number in another.

The JSON side is the worse of the two. `fault(c, "drop")` is written four times and `fault(c, "corrupt")` twice, each time with the key as a plain string. A misspelt key does not fail to compile. It returns -1 through `toInt(-1)`, and the mistake then appears as a wait that runs out or as a puzzling comparison. The key should stand in one place, and the rest of the test should use a member name that the compiler checks.

The wait condition also carries a rule that deserves a name. The expression `served(c) == sent && replies(c) + fault(c, "drop") == sent` means that exactly `sent` requests have reached the simulator and that each one was either answered or dropped. A reader has to derive this from the arithmetic. I want the loop to say that the exchange is settled, and I want the arithmetic to sit beside the counts it uses.

So I read one `stats` answer into a small struct, `LineCounts`, with the members `served`, `replies`, `dropped` and `corrupted`. Its `settled(sent)` holds the rule, and `intact()` holds the difference between replies and corrupted replies. The function `lineCounts(sim)` makes the query and fills the struct, so the JSON layout is known there and nowhere else in the test. The three old accessors then have no further purpose and go.

A smaller step would be to keep the accessors and add a `dropped(c)` and a `corrupted(c)` beside them. That would remove the string keys from the test body, but the test would still pass an untyped object around, and the settling rule would still be spelled out in the lambda. A struct costs a few more lines and gives both the numbers and the rule a home, so I prefer it.

The defaults for missing values need care. Today a missing count reads as -1, and `served` is the sum of five such reads, so an empty answer gives -5. I keep `toInt(-1)` for the reply and fault counts, and I keep calling `requests` for functions 4, 6, 23, 100 and 101. An empty answer therefore still gives `served` -5, which equals no value of `sent`, and the wait goes on polling just as it does now. A fresh `LineCounts`, by contrast, starts at zero, which is what `drops = 0` supplies before the first exchange today.

The loop also has to know whether the latest request was dropped, because only an answered request leaves bytes to wait for. At present `drops` is carried from one pass to the next and updated after the check. I take `droppedBefore` from `counts.dropped` at the top of each pass instead. At that point `counts` still holds the settled answer of the previous pass, so the value is the same, and there is no separate variable to keep in step. It has to be read before the wait, since the wait overwrites `counts` on every poll.

One example shows that the decisions agree. Suppose `sent` is 12, and the simulator has served 12 requests, with 11 replies and one drop that happened earlier. Today 12 equals 12 and 11 plus 1 equals 12, so the wait ends; `fault(c, "drop")` is 1 and `drops` is 1, so the test waits for bytes. With the struct, `settled(12)` is true for the same two reasons, and `dropped` and `droppedBefore` are both 1, so the test also waits for bytes. If request 12 is the one dropped, the counts are 10 and 2, the exchange is settled too, and 2 against 1 skips the wait for bytes in both forms.

The comparison of the statistics currently builds two lists of five numbers and compares them as wholes. The reader has to match entries by position across two initialisers, and a failure reports a list position rather than a figure. I replace this with five `QCOMPARE` calls, one for each entry: exchanges, missing replies, bad checksums, good replies, and the sum of short replies and exceptions against zero. The numbers and the equality are the same, so nothing is loosened, and a failing line now names the figure it is about.

With invented counts of 150 served, 135 replies, 15 dropped and 7 corrupted, today's expected list is 150, 15, 7, 128, 0. The separate checks expect `exchanges` 150, `noReply` 15, `badCrc` 7, `good` 128 and a zero sum. The 128 comes from `intact()`, which is 135 minus 7, as in the present expression. If the program counted 127 good replies, both forms would fail, but the new one would point at `f.good` directly.

On the trace side, the knowledge that is repeated is the order of the columns. The comment on `TraceLine` in the program gives that order: local time, request, reply, verdict, reply time and the repeat mark. Counted from zero, the verdict is column 3 and the reply time is column 4. The `vortanctl` check already uses the bare 4 in `section`, while the verdict checks avoid the number by searching for a word between two tabs. I put both numbers in one enum and let `traceField` cut the field out.

`linesJudged` then counts the lines whose verdict field equals the given word. For a line with the fields time, request, "-", "noreply", "-" and "-", the present filter finds "noreply" between tabs and counts the line, and the new comparison finds "noreply" in column 3 and counts it as well. The new form is slightly stricter, because the word has to stand in the verdict column and not merely in some inner column. Given the documented order, the trace that the program writes passes both.

I considered `VerdictWord` from the program as the source of the words, since it yields exactly these strings. I decide against it. The trace is a text format that people read and filter, and if the test asked the program for the word, a renamed verdict would pass unnoticed. The literal words "noreply", "crc" and "good" therefore stay in the checks.

No new test case is needed, since the checks themselves are what the change has to preserve. What I have to confirm is that each old comparison has its counterpart: five against the statistics, the three verdict counts against the trace, and the reply time that must parse as a number. The limits of 5000 ms, the 150 exchanges and the pacing by `Application::TickMs` stay where they are. Nothing outside the test is touched, because the new helpers sit among the file's local ones and use only what it already includes.

@@ -15,20 +15,30 @@
 namespace
 {
 
-int served(const QJsonObject &c)
+// What the simulator has counted on its line, from one answer to `stats`. A count the answer
+// lacks is read as -1, so an empty answer settles no exchange.
+struct LineCounts {
+    int served = 0; // requests of the functions 4, 6, 23, 100 and 101 together
+    int replies = 0; // the corrupted ones included
+    int dropped = 0;
+    int corrupted = 0;
+
+    // Exactly `sent` requests have come, and each was either answered or dropped.
+    bool settled(int sent) const { return served == sent && replies + dropped == sent; }
+    int intact() const { return replies - corrupted; }
+};
+
+LineCounts lineCounts(Simulator &sim)
 {
-    return requests(c, "4") + requests(c, "6") + requests(c, "23") + requests(c, "100") +
-           requests(c, "101");
-}
-
-int replies(const QJsonObject &c)
-{
-    return c.value(QStringLiteral("replies")).toInt(-1);
-}
-
-int fault(const QJsonObject &c, const char *name)
-{
-    return c.value(QStringLiteral("faults")).toObject().value(name).toInt(-1);
+    const QJsonObject stats = sim.query(QStringLiteral("stats"));
+    const QJsonObject faults = stats.value(QStringLiteral("faults")).toObject();
+    LineCounts counts;
+    for (const char *function : {"4", "6", "23", "100", "101"})
+        counts.served += requests(stats, function);
+    counts.replies = stats.value(QStringLiteral("replies")).toInt(-1);
+    counts.dropped = faults.value(QStringLiteral("drop")).toInt(-1);
+    counts.corrupted = faults.value(QStringLiteral("corrupt")).toInt(-1);
+    return counts;
 }
 
 // The lines of a trace file, column line left out.
@@ -43,6 +53,25 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// Columns of a trace line, counted from 0, in the order TraceLine writes them.
+enum TraceColumn { VerdictColumn = 3, ReplyTimeColumn = 4 };
+
+QString traceField(const QString &line, TraceColumn column)
+{
+    return line.section(QLatin1Char('\t'), column, column);
+}
+
+// How many of the trace lines carry this verdict.
+quint64 linesJudged(const QStringList &lines, const QString &verdict)
+{
+    quint64 count = 0;
+    for (const QString &line : lines) {
+        if (traceField(line, VerdictColumn) == verdict)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,32 +103,31 @@
         QVERIFY(app->start(false));
         vortan::LinkStats &stats = app->linkStats();
 
-        QJsonObject c;
-        int drops = 0;
+        LineCounts counts;
         QElapsedTimer sinceTick;
         sinceTick.start();
         app->ExchangeTick();
         for (int sent = 1; sent <= 150; ++sent) {
+            const int droppedBefore = counts.dropped;
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    c = sim.query(QStringLiteral("stats"));
-                    return served(c) == sent && replies(c) + fault(c, "drop") == sent;
+                    counts = lineCounts(sim);
+                    return counts.settled(sent);
                 },
                 5000));
-            if (fault(c, "drop") == drops)
+            if (counts.dropped == droppedBefore)
                 QVERIFY(QTest::qWaitFor([&] { return link.bytesWaiting() > 0; }, 5000));
-            drops = fault(c, "drop");
             QVERIFY(QTest::qWaitFor([&] { return sinceTick.hasExpired(Application::TickMs); }));
             sinceTick.start();
             app->ExchangeTick();
         }
 
         const vortan::LinkFigures f = stats.figures(0);
-        const QList<quint64> program{f.exchanges, f.noReply, f.badCrc, f.good,
-                                     f.shortReply + f.exceptions};
-        QCOMPARE(program, (QList<quint64>{quint64(served(c)), quint64(fault(c, "drop")),
-                                          quint64(fault(c, "corrupt")),
-                                          quint64(replies(c) - fault(c, "corrupt")), 0}));
+        QCOMPARE(f.exchanges, quint64(counts.served));
+        QCOMPARE(f.noReply, quint64(counts.dropped));
+        QCOMPARE(f.badCrc, quint64(counts.corrupted));
+        QCOMPARE(f.good, quint64(counts.intact()));
+        QCOMPARE(f.shortReply + f.exceptions, quint64(0));
         QVERIFY(f.noReply > 0 && f.badCrc > 0);
         QVERIFY2(f.replyMinUs >= 10000 && f.replyMedianUs < 30000,
                  qPrintable(QStringLiteral("%1 / %2 us").arg(f.replyMinUs).arg(f.replyMedianUs)));
@@ -112,9 +140,9 @@
         app.reset();
         const QStringList lines = traceLines(options.tracePath);
         QCOMPARE(quint64(lines.size()), f.exchanges);
-        QCOMPARE(quint64(lines.filter(QStringLiteral("\tnoreply\t")).size()), f.noReply);
-        QCOMPARE(quint64(lines.filter(QStringLiteral("\tcrc\t")).size()), f.badCrc);
-        QCOMPARE(quint64(lines.filter(QStringLiteral("\tgood\t")).size()), f.good);
+        QCOMPARE(linesJudged(lines, QStringLiteral("noreply")), f.noReply);
+        QCOMPARE(linesJudged(lines, QStringLiteral("crc")), f.badCrc);
+        QCOMPARE(linesJudged(lines, QStringLiteral("good")), f.good);
     }
 
     // vortanctl writes the same lines to --trace as -v prints; a trace it cannot write is said
@@ -140,7 +168,7 @@
         QCOMPARE(traceLines(path), printed);
         QCOMPARE(printed.size(), 1);
         bool timed = false;
-        printed.first().section(QLatin1Char('\t'), 4, 4).toDouble(&timed);
+        traceField(printed.first(), ReplyTimeColumn).toDouble(&timed);
         QVERIFY2(timed, qPrintable(printed.first())); // the reply time on the line, in ms
 
         const QString bad = dir.filePath(QStringLiteral("нет/trace.txt"));
